The run lists that the node allocator tests compare stop at any node index at or above the node count. A last link or list head holding a wrong large value therefore still passes. Such a value should make the comparison fail, because the tests claim to pin the stored links.

`Runs` walks the free list of a 4 KiB FTrees block and returns a pair for each run. Its loop condition is `run < nodes`, so the walk ends quietly on any index at or above the node count, and the index that ended it is dropped. The allocator's header defines the end more narrowly: the next run after the last one is the node count itself, and so is the list head when no node is free. A wrong end value therefore goes unnoticed in every test that compares the result of `Runs`.

Take a block with one run of 125 nodes at node 0. If its next link is 125, the list is correct and `Runs` gives {0, 125}. If the link is 126, the present loop gives the same list, so the comparison passes. With the new lines the second block gives {0, 125} followed by {126, 0}, while the first gives what it gives today. A list head of 126 yields an empty list at present, exactly like a block with no free nodes, and becomes {126, 0}.

I append the stray index as an extra entry of length 0, rather than placing an `EXPECT_EQ` on the end value inside `Runs`. The mismatch then appears in the comparison of the calling test, next to the expected list, and the bad value is printed with it. Length 0 cannot be confused with a real run, since a run holds at least one node. The loop variable has to outlive the loop for this, so the `for` becomes a `while`. The size limit stays: a list that loops still stops there with more entries than there are nodes, so it fails as before.

The reader needs a test of its own, because a correct allocator never produces such a link. It should write a bad last link and then a bad head into the raw bytes and expect both to show up. The existing expectations should hold, provided the allocator ends its lists as its header says.

@@ -105,14 +105,18 @@
   const auto data = block.Data();
   const uint32_t nodes = testimage::TreeBlockNodeCount(TreeBlockKind::kFTrees, 12);
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  // A run index at or above the node count ends the list. The size limit stops a list that loops,
-  // so that a broken link shows up as a failed comparison and not as a hang. The head is stored in
-  // 16 bits, the links between runs in 32.
-  for (uint32_t run = testimage::GetBe16(data, data.size() - 8); run < nodes && runs.size() <= nodes;) {
+  // The node count ends the list. The size limit stops a list that loops, so that a broken link
+  // shows up as a failed comparison and not as a hang. The head is stored in 16 bits, the links
+  // between runs in 32.
+  uint32_t run = testimage::GetBe16(data, data.size() - 8);
+  while (run < nodes && runs.size() <= nodes) {
     const std::size_t record = testimage::TreeBlockNodeOffset(TreeBlockKind::kFTrees, run);
     runs.emplace_back(run, testimage::GetBe16(data, record + 8));
     run = testimage::GetBe32(data, record + 4);
   }
+  // An index above the node count is a broken link, not an end: it is listed with length 0, which
+  // no run has.
+  if (run > nodes) runs.emplace_back(run, 0u);
   return runs;
 }
 uint16_t NodesInUse(const Block& block) { return testimage::GetBe16(block.Data(), block.DataSize() - 6); }
@@ -121,6 +125,15 @@
 uint16_t Node(uint32_t index) { return testimage::TreeBlockNodeOffset(TreeBlockKind::kFTrees, index); }
 
 using FTreesNodes = TreeNodesAllocator<FTreesAllocatorArgs>;
+
+// Checks the reader itself: 126 is one above the node count, so it must not pass for the end.
+TEST(TreeNodesRuns, ListsALinkAboveTheNodeCount) {
+  auto bytes = testimage::EncodeFTreesBlock(12, {}).bytes;
+  testimage::PutFreeRun(bytes, Node(0), 126, 125);
+  EXPECT_EQ(Runs(*MemoryTreeBlock(bytes)), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 125}, {126, 0}}));
+  testimage::PutBe16(bytes, bytes.size() - 8, 126);  // the list head
+  EXPECT_EQ(Runs(*MemoryTreeBlock(bytes)), (std::vector<std::pair<uint32_t, uint32_t>>{{126, 0}}));
+}
 
 TEST(TreeNodesAllocator, AllocationShrinksTheFirstRunAndFreeingMergesItBack) {
   auto block = MemoryTreeBlock(testimage::EncodeFTreesBlock(12, {}).bytes);
